The demo link rule test proves too little when the answer is yes. For the preview server it compares only the status, so a 200 that carries the wrong file passes, although the whole point of a link case is which file the link leads to. For the job's check it asks only whether the check succeeded, not which demo it accepted. Make the successful cases confirm that the server sent the content of the file that the request leads to, and that the job's check returned the registered path. All existing status and refusal checks must stay.

The weakness is in how the test reads a success. The helper `served` fetches a path of the demo and returns `response->status`, so the body is dropped before any expectation sees it. The two server checks in the loop then compare that number with 200 or with `refusal`. A comment above them speaks of what the link names being served, but a status alone cannot show which file arrived. The job's check has the same gap: `bool(checked)` is compared with `opens`, and on success the loop goes straight to the next case.

A concrete input shows the effect. Take a demo whose `linked.css` leads to its own `real.css`. Under the present lines, a server that answered 200 with the index page, or with the style sheet of another folder, would satisfy `EXPECT_EQ(served(slug, linked), inside ? 200 : refusal)`. With the body kept, the same reply fails, because it does not contain the text that belongs to `real.css` in that demo's folder. A correct reply has status 200 and contains that text, so it passes as before.

Comparing bodies only helps if the files can be told apart, and at present they partly cannot. `write_site` gives every folder the same index page, so the front page of one demo looks like that of any other. The style sheet names only `folder.filename()`, which means that `sites/shop` and `elsewhere/shop` would both hold `css of shop`. Only `pages/home.html` names its folder in full. I therefore want all three texts to carry the complete folder path, which makes each of them distinct by folder and by kind.

The texts are needed twice, once when the files are written and once when a reply is judged. I put them in three small static functions, `front_of`, `css_of` and `home_of`, so the two uses cannot drift apart. Each text ends with a delimiter, either the closing paragraph tag or a newline. Without it, the text for a folder ending in `case-1` would also be found in the text for one ending in `case-10`, and a wrong file could slip through.

The index page still has to count as a real build for the job's check. I keep the call to `write_site`, which also provides the preview image, and then overwrite `index.html` with a page of 2048 bytes. That is the size `write_site` uses by default and lies above the minimum of 512 bytes in the validation header. The page has the same form as the home page, which already stands in as the index page in the cases where the index is a link, so the validation should treat it no differently.

`served` needs to give back both the status and the body. I let it return a small `Answer` with a `holds` function that looks for a text in the body. A search is preferable to full equality here, because the server probably sends files unchanged, but this test is about which file was chosen and not about byte-exact delivery. The status becomes a `long`, the type that `HttpResponse` uses, so nothing is narrowed. Comparing it with the existing `int` values is fine.

The expected text depends on the case. A linked file leads to the style sheet, a linked sub-folder leads to the home page, and a linked index page makes the home page the front page. When the folder itself is the link, the content names the folder that the link leads to and not the link. `fs::canonical(demo)` gives that folder directly from the file system, independently of the server's own decision, and for a plain folder it gives the demo path itself because the fixture's root is already canonical.

I compare `holds` with `inside` for the link and with `opens` for the page, so one expectation covers both directions. For a link leading outside, the status must still be `refusal`, and the reply must not contain the expected text either. The existing status comparisons keep their values and their messages. On a mismatch the body is printed, since that is what shows which file was really sent.

For the job's check, the header of the validation says that success gives the demo's `staticPath` as the engine registered it. The expected value is therefore `demo.string()`, even when the demo folder is a link and its files lie elsewhere. I use `value_or("")`, so a check that failed unexpectedly produces a readable mismatch instead of an access to a missing value. The refusal texts after that point are untouched.

The second test calls `served` three times and has to follow the new return type. Its two 404 expectations keep their meaning and read the status. The last one, where the output folder is `sites`, gains the content check: the reply must hold the front page of `real-shop`, the folder behind the `shop` link. That pins down that the accepted link is really followed to its target, and not merely that something answers with 200.

@@ -2,7 +2,8 @@
 // the preview server, `demo_url` through the real dispatcher, and Build Studio's
 // check of a finished job. Each case puts one link (written relative or
 // absolute, leading inside or outside) in the place of a file, a sub-folder,
-// the index page or the demo's folder itself, and all three must agree.
+// the index page or the demo's folder itself, and all three must agree. Where the
+// server or the job's check says yes, it must also mean the right file or demo.
 
 #include "build_studio/demo_validation.hpp"
 #include "build_studio/fake_engine.hpp"
@@ -59,13 +60,19 @@
     }
 
     // What a demo folder (or the place a link leads to) holds: a whole built site, and a
-    // style sheet and a page in a sub-folder for links to lead to.
+    // style sheet and a page in a sub-folder for links to lead to. Each text names its
+    // folder in full, so that a reply shows which file it came from.
     static void write_contents(fs::path const& folder) {
         build_test::write_site(folder);
-        write_text(folder / "real.css", "css of " + folder.filename().string());
-        write_text(folder / "pages/home.html",
-                   build_test::page_of_size(2048, "<p>home of " + folder.string() + "</p>"));
-    }
+        write_text(folder / "index.html", build_test::page_of_size(2048, front_of(folder)));
+        write_text(folder / "real.css", css_of(folder));
+        write_text(folder / "pages/home.html", build_test::page_of_size(2048, home_of(folder)));
+    }
+    // The texts that tell the files apart; each ends in a delimiter, so that no folder's
+    // text is the beginning of another's.
+    static std::string front_of(fs::path const& folder) { return "<p>front page of " + folder.string() + "</p>"; }
+    static std::string css_of(fs::path const& folder) { return "css of " + folder.string() + "\n"; }
+    static std::string home_of(fs::path const& folder) { return "<p>home of " + folder.string() + "</p>"; }
 
     // The demo of one case: its folder, with the case's link in place.
     fs::path arrange(LinkCase const& c, std::string const& slug) {
@@ -107,13 +114,19 @@
         return *reply;
     }
 
-    // The server's status for a path of the demo.
-    int served(std::string const& slug, std::string const& path) {
+    struct Answer {
+        long status = 0;
+        std::string body;
+        [[nodiscard]] bool holds(std::string const& text) const { return body.find(text) != std::string::npos; }
+    };
+
+    // The server's answer for a path of the demo.
+    Answer served(std::string const& slug, std::string const& path) {
         auto client = util::HttpClient::create();
         if (!client) throw std::runtime_error(client.error());
         auto response = client->get(server_base + "/sites/" + slug + "/" + path);
         if (!response) throw std::runtime_error(response.error());
-        return response->status;
+        return {response->status, response->body};
     }
 
     Result<std::string> job_check(fs::path const& demo) {
@@ -152,14 +165,28 @@
 
         auto linked = c.place == Place::file ? "linked.css" : c.place == Place::sub_folder ? "more/home.html" : "";
         auto refusal = c.place == Place::folder ? 404 : 403;
-        EXPECT_EQ(served(slug, linked), inside ? 200 : refusal) << "the server on the link";
-        EXPECT_EQ(served(slug, ""), opens ? 200 : refusal) << "the server on the page";
+        // The texts of the files meant, named by the folder they really lie in.
+        auto real = fs::canonical(demo);
+        auto page_text = c.place == Place::index_page ? home_of(real) : front_of(real);
+        auto link_text = c.place == Place::file         ? css_of(real)
+                         : c.place == Place::sub_folder ? home_of(real)
+                                                        : page_text;
+        auto link_answer = served(slug, linked);
+        EXPECT_EQ(link_answer.status, inside ? 200 : refusal) << "the server on the link";
+        EXPECT_EQ(link_answer.holds(link_text), inside) << "the server on the link sent: " << link_answer.body;
+        auto page_answer = served(slug, "");
+        EXPECT_EQ(page_answer.status, opens ? 200 : refusal) << "the server on the page";
+        EXPECT_EQ(page_answer.holds(page_text), opens) << "the server on the page sent: " << page_answer.body;
 
         auto address = send("demo_url", {{"slug", slug}, {"staticPath", demo.string()}});
         EXPECT_EQ(address.ok, opens) << address.value.dump();
         auto checked = job_check(demo);
         EXPECT_EQ(bool(checked), opens) << error_text(checked);
-        if (opens) continue;
+        if (opens) {
+            // The demo is given back by the path it was registered with, link or not.
+            EXPECT_EQ(checked.value_or(""), demo.string());
+            continue;
+        }
         // Each refusal says why.
         if (c.place == Place::index_page) {
             EXPECT_EQ(address.value, "demo page could not be opened at " + (demo / "index.html").string() +
@@ -182,11 +209,13 @@
 TEST_F(DemoLinkRule, AFolderLinkNeedsTheOutputFolderItResolvesIn) {
     auto demo = arrange({Place::folder, Written::relative, Leads::inside}, "shop");
     ASSERT_TRUE(preview::register_demo_root(server, "shop", demo, std::nullopt));
-    EXPECT_EQ(served("shop", ""), 404);
+    EXPECT_EQ(served("shop", "").status, 404);
     ASSERT_TRUE(preview::register_demo_root(server, "shop", demo, root() / "elsewhere"));
-    EXPECT_EQ(served("shop", ""), 404);
+    EXPECT_EQ(served("shop", "").status, 404);
     ASSERT_TRUE(preview::register_demo_root(server, "shop", demo, sites));
-    EXPECT_EQ(served("shop", ""), 200);
+    auto answer = served("shop", "");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.holds(front_of(sites / "real-shop"))) << answer.body;
 
     auto other = root() / "other-sites";
     fs::create_directories(other);
